In TList, the steps that read an entry's pointer and then erase the entry are written out separately in Delete, Extract and Move. Anyone who adjusts how an entry leaves the list has to keep three copies in step. Those steps should exist once and be shared by the three operations. Results, notifications and index errors must stay exactly as they are for callers.

Delete, Extract and Move all need the same thing at their core: take the pointer at a position, erase that position from FItems, and carry on with the pointer. Each spells it out for itself. Delete and Extract index FItems directly, while Move goes through Get, which also serves as its check of curIndex. What really differs is what follows: Delete notifies lnDeleted, Extract notifies lnExtracted and returns the item, and Move inserts the item again without any notification. The repeated part hides that difference.

I want the shared step to be a small function local to this source file that works on the vector and returns the pointer it took out. A protected or private member would also work, but it would need a declaration in the class, which is too much for an internal detail. Calling Delete from Extract is not an option, because a handler would then receive lnDeleted instead of lnExtracted. I also keep Notify out of the shared step: Move must stay silent, and a parameter to select or suppress the notification would bring back the branching I am trying to remove.

The shared function does no bounds check, so each caller must pass a valid position. Delete already checks its index first, and Extract gets its position from IndexOf and returns early when that is negative. Move needs more care, since dropping Get also drops the check of curIndex. I therefore write that check out in Move, after the check of newIndex. The order matters: with three entries, Move(5, 7) calls Error with 7 today, and it must still report 7 rather than 5. Both checks also have to come before the erase, so that a rejected call leaves the list unchanged. The early return for equal positions stays ahead of both checks.

Take a list holding A, B, C. Today Move(0, 2) reads A, erases it to leave B, C, and inserts it at 2, giving B, C, A. With the shared step, the call returns A and leaves B, C, and the same insert gives B, C, A. Delete(1) on the original list leaves A, C and then notifies lnDeleted for B, both before and after. Extract of B leaves A, C as well, but notifies lnExtracted and returns B. A nil entry still causes no notification, because the test on the pointer stays in Delete and Extract.

The existing tests already extract an item and then expect nullptr when extracting it again, which covers both outcomes of the lookup. Beyond that, a useful test would derive from TList, override Notify, and record the action and the Count seen inside the handler. That would pin down that the entry is gone before the notification, that the two actions stay distinct, and that Move records nothing. A Move with two bad positions should also confirm which index is reported.

@@ -60,11 +60,22 @@
     if (item) Notify(item, lnAdded);
 }
 
+namespace {
+
+// Erases the entry at index and returns the item it held. The caller has already checked index,
+// and sends whatever notification the removal calls for.
+void* TakeAt(std::vector<void*>& items, int index) {
+    void* item = items[static_cast<size_t>(index)];
+    items.erase(items.begin() + index);
+    return item;
+}
+
+} // namespace
+
 void TList::Delete(int index) {
     if (index < 0 || index >= Count()) Error(index);
-    void* item = FItems[static_cast<size_t>(index)];
     // The entry is erased before Notify, so a handler sees the list without it.
-    FItems.erase(FItems.begin() + index);
+    void* item = TakeAt(FItems, index);
     if (item) Notify(item, lnDeleted);
 }
 
@@ -79,8 +90,7 @@
     // Extract(nullptr) removes a nil entry if there is one but returns nil either way, the same as
     // for an absent item.
     if (i < 0) return nullptr;
-    void* r = FItems[static_cast<size_t>(i)];
-    FItems.erase(FItems.begin() + i);
+    void* r = TakeAt(FItems, i);
     if (r) Notify(r, lnExtracted);
     return r;
 }
@@ -104,11 +114,12 @@
 
 void TList::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
-    // Get checks curIndex. Example: A,B,C with Move(0, 2) erases A, giving B,C, then inserts it at
-    // 2, giving B,C,A.
+    // Both positions are checked before the entry is taken out, so a bad index leaves the list
+    // unchanged.
     if (newIndex < 0 || newIndex >= Count()) Error(newIndex);
-    void* item = Get(curIndex);
-    FItems.erase(FItems.begin() + curIndex);
+    if (curIndex < 0 || curIndex >= Count()) Error(curIndex);
+    // Example: A,B,C with Move(0, 2) takes out A, giving B,C, then inserts it at 2, giving B,C,A.
+    void* item = TakeAt(FItems, curIndex);
     FItems.insert(FItems.begin() + newIndex, item);
 }
 
